Some console tests promise more than they check for runs that do not end in a solution. The batch test says a bad line stops the batch, but its bad line is always the last one, so carrying on would go unnoticed. Its message is also not held to the one-line, program-name form that argument errors must follow. "Incorrect values" is tried with a zero in only a few of the six sizes and multiples, and nothing confirms that the error stream stays empty. Please make these tests check what they claim, without changing the program.

The console program has three exit statuses: 0 for a solution, 1 for "Incorrect values" and 2 for a usage error with one line on the error stream. The tests for 1 and 2 are thinner than their comments. The program gives no sign of being wrong here. The fault is in the tests, which would still pass if parts of the contract broke.

The clearest case is `BadLineIsAUsageError`. Its comment says that a bad line stops the batch, yet the first input is one good line followed by `704 576`, and nothing comes after that. The second input is a single bad line. A version of `RunSolveCli` that reported the bad line, carried on with the rest and returned 2 at the end would produce the same output for both inputs. So the word "stops" is not tested at all.

Putting a good line after the bad one fixes that. With the input good, `704 576`, good, the correct output is `kDefaultsAnswer` and `%%` once. A program that carried on would print them twice, and the comparison of `out` would fail. Under the present input there is only one good line, so both behaviours print one answer. For the input that starts with the `zero` line I also add a good line after it and expect `out` to be empty. The present test does not look at `out` there.

The same test checks `err` only with `find`. That accepts a message without the program name, a message without its line feed, or several lines in a row. `ExpectUsage` already checks all of this for argument errors, and `solve_cli.h` describes usage errors as one line without making an exception for batch mode. A bad batch line should therefore be held to the same form. The prefix probably comes from the same reporting code in both cases, but that is an inference from the contract and not something I have confirmed in the implementation.

I cannot simply call `ExpectUsage` for a batch. It runs `Cli(args)` itself with no input, and it insists on an empty `out`, while a batch may rightly have printed answers before the bad line. Copying its checks into the batch test would work, but the two copies could drift apart. I prefer to move the checks into a helper that takes a finished `CliRun` and the expected output. `ExpectUsage` then becomes a call to that helper with an empty expected output, so its signature and its strictness are unchanged and its callers need no attention.

The other weak area is status 1. `size_solver.h` says that "Incorrect values" is the answer when any of the six numbers is 0. The positional test sets only the fifth argument, a multiple, to 0. The options test checks the status and the text for `--height-multiple 0`, and for `--source 0x576` it checks only the status. A zero source height, destination width or destination height is not tried in either of these tests. If the console program confused a zero size with a missing one, these two tests would not show it.

For the positional form I start from the default values and set each of the first six arguments to 0 in turn. With index 1, for example, the arguments begin `704 0 640 480`, and the run must give status 1 and `Incorrect values` with one line feed. The loop must stop after six, because the remaining four arguments are the two aspects, the fixed side and the mode. Zero is a normal value for those, and the defaults already contain it in three of the four places. The existing case, with the fifth argument at 0, is index 4 of the loop, so nothing is lost.

For the options form, a table of six argument pairs reaches the same six numbers: both halves of `--source`, then `--width`, `--height`, `--width-multiple` and `--height-multiple`. I pass only one size option per run, since giving both sizes would bring in the question of which side is fixed, and that has nothing to do with zeros. Both existing cases stay in the table, and `--source 0x576` now has its text checked as well as its status.

In both loops I also require `err` to be empty. "Incorrect values" is an answer on `out` with its own status, and the header reserves `err` for usage errors. A stray message there would blur the difference between statuses 1 and 2 for a script that reads the streams. The batch test with mixed lines contains a zero source width as well, and it checks the status and `out` but not `err`, so the same check belongs there.

When a loop fails, the message has to say which input was responsible. The positional loop therefore streams the index, and the options loop streams the option and its value. The texts and statuses I expect come from the headers and from the comments and checks already in these tests, so no new behaviour is being asked of the program. No other file has to change.

@@ -28,12 +28,12 @@
     return {status, out.str(), err.str()};
 }
 
-// Checks the whole usage-error contract: status 2, nothing on out, and one line on err that starts
-// with the program name and contains fragment.
-void ExpectUsage(const std::vector<std::string> &args, const std::string &fragment) {
-    const CliRun r = Cli(args);
+// Checks the whole usage-error contract on a finished run: status 2, exactly expectedOut on out,
+// and one line on err that starts with the program name and contains fragment.
+void ExpectUsageError(const CliRun &r, const std::string &fragment,
+                      const std::string &expectedOut) {
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, expectedOut);
     EXPECT_EQ(r.err.rfind("mensurio-solve: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
     // One line.
@@ -42,6 +42,11 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+// Runs the arguments without input and expects a usage error with nothing on out.
+void ExpectUsage(const std::vector<std::string> &args, const std::string &fragment) {
+    ExpectUsageError(Cli(args), fragment, "");
+}
+
 // The window's default values in positional form must give kDefaultsAnswer byte for byte.
 TEST(Positional, PrintsTheTextExactly) {
     const CliRun r = Cli({"704", "576", "640", "480", "16", "16", "0", "6", "0", "0"});
@@ -50,11 +55,19 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A zero multiple: the output is the text plus a single line feed, and the status is 1.
+// A zero in any of the six sizes and multiples: the output is the text plus a single line feed, and
+// the status is 1. It is an answer, not a usage error, so err stays empty.
 TEST(Positional, IncorrectValuesGetsALineFeedAndStatusOne) {
-    const CliRun r = Cli({"704", "576", "640", "480", "0", "16", "0", "6", "0", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Incorrect values\n");
+    const std::vector<std::string> defaults = {"704", "576", "640", "480", "16",
+                                               "16",  "0",   "6",   "0",   "0"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<std::string> args = defaults;
+        args[i] = "0";
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 1) << i;
+        EXPECT_EQ(r.out, "Incorrect values\n") << i;
+        EXPECT_EQ(r.err, "") << i;
+    }
 }
 
 // Negative, out-of-table and extreme values pass through unchecked: each output must equal
@@ -163,12 +176,21 @@
               SolveSizes(704, 576, 640, 480, 16, 16, 9, -1, 0, 0));
 }
 
-// A zero among the sizes or multiples gives status 1 from the options form too.
+// A zero in any of the six sizes and multiples gives the text and status 1 from the options form
+// too, again with nothing on err.
 TEST(Friendly, IncorrectValues) {
-    const CliRun r = Cli({"--height-multiple", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Incorrect values\n");
-    EXPECT_EQ(Cli({"--source", "0x576"}).status, 1);
+    for (const auto &args :
+         std::vector<std::vector<std::string>>{{"--source", "0x576"},
+                                               {"--source", "704x0"},
+                                               {"--width", "0"},
+                                               {"--height", "0"},
+                                               {"--width-multiple", "0"},
+                                               {"--height-multiple", "0"}}) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 1) << args[0] << ' ' << args[1];
+        EXPECT_EQ(r.out, "Incorrect values\n") << args[0] << ' ' << args[1];
+        EXPECT_EQ(r.err, "") << args[0] << ' ' << args[1];
+    }
 }
 
 TEST(Friendly, UsageErrors) {
@@ -214,6 +236,7 @@
                          "\n"
                          "   0 576 640 480 16 16 0 6 0 0\r\n"
                          "704\t576 640 512 4 16 0 0 1 1");  // no final line feed
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(kDefaultsAnswer) + "%%\n" + "Incorrect values\n%%\n" +
                          SolveSizes(704, 576, 640, 512, 4, 16, 0, 0, 1, 1) + "%%\n");
@@ -221,18 +244,16 @@
     EXPECT_EQ(Cli({"--batch"}, "").out, "");
 }
 
-// A bad line stops the batch with status 2, yet the answers of the lines before it are already on
-// out.
+// A bad line stops the batch with a usage error: the answers of the lines before it are already on
+// out, and the good line after it gets none.
 TEST(Batch, BadLineIsAUsageError) {
-    const CliRun r = Cli({"--batch"}, "704 576 640 480 16 16 0 6 0 0\n704 576\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, std::string(kDefaultsAnswer) + "%%\n");
-    EXPECT_NE(r.err.find("--batch line 2: expected ten integers, got 2"), std::string::npos)
-        << r.err;
-    const CliRun s = Cli({"--batch"}, "704 576 640 480 16 16 0 6 0 zero\n");
-    EXPECT_EQ(s.status, 2);
-    EXPECT_NE(s.err.find("--batch line 1: value 'zero' is not an integer"), std::string::npos)
-        << s.err;
+    const std::string good = "704 576 640 480 16 16 0 6 0 0\n";
+    ExpectUsageError(Cli({"--batch"}, good + "704 576\n" + good),
+                     "--batch line 2: expected ten integers, got 2",
+                     std::string(kDefaultsAnswer) + "%%\n");
+    // With the bad line first, nothing is answered at all.
+    ExpectUsageError(Cli({"--batch"}, "704 576 640 480 16 16 0 6 0 zero\n" + good),
+                     "--batch line 1: value 'zero' is not an integer", "");
 }
 
 }  // namespace
